Clients can drive a printer with Klipper's named commands as well as the classic letter codes, but the simulator gives those names no effect. A script line such as SET_HEATER_TEMPERATURE HEATER=extruder TARGET=200 or PAUSE leaves the simulated printer as it was, so a client that uses them cannot be tested here.

Make SET_HEATER_TEMPERATURE, TURN_OFF_HEATERS, SDCARD_PRINT_FILE, PAUSE, RESUME and CANCEL_PRINT act on the model. File names containing spaces must work in double quotes. A missing or invalid heater, an unreadable target or a missing file name should be refused with a console error and a failed request.

The command chain in run_gcode_line handles letter codes such as M140 and M106, but apart from RESTART and FIRMWARE_RESTART it has no branch for Klipper's named commands. A line with PAUSE or SET_HEATER_TEMPERATURE therefore falls through to the known_command test at the end. At most it produces the "Unknown command" console line there, and if the name is known it produces nothing at all. In both cases the printer state does not change. For a simulator that stands in for a real printer this is a poor result, because the client sees a successful request and then waits for a change that never comes.

A second cause sits one step earlier, in the parameter parsing. The word loop accepts a word only when it is one letter followed by a number that strtod consumes completely. Named parameters have the form NAME=VALUE, so they never reach params. Adding branches alone would not be enough, because those branches would have nothing to read.

Take SET_HEATER_TEMPERATURE HEATER=heater_bed TARGET=60. Today HEATER=heater_bed passes the length and letter checks, but strtod then starts at EATER and stops immediately, so the word is skipped. TARGET=60 is skipped for the same reason. The params map stays empty and the bed target keeps its old value. With the new branch, the heater name and the target are read from the named parameters and the bed target becomes 60.

The second example is SDCARD_PRINT_FILE FILENAME="my part.gcode". Splitting on whitespace yields FILENAME="my and part.gcode", each with a stray quote, and neither is a letter parameter. File names with spaces are ordinary, so a simple split at the equals sign after the existing word loop would still get them wrong. I want a small parser that walks the text itself and treats a space inside double quotes as part of the value. It returns my part.gcode as the value of FILENAME.

I keep this parser, named_params, separate from the letter loop. The letter rule stays exactly as it is, so lines such as G1 X10 are read as before. Parameter names are uppercased, in line with how the command word is treated, while values keep their case because file names and heater names depend on it. A word without an equals sign, or with nothing before it, is ignored, and a repeated name keeps its last value. An unclosed quote simply runs to the end of the line, which is lenient but harmless in a simulator.

For the print commands I reuse the existing operations. The JSON-RPC handlers already call print_start, print_pause, print_resume and print_cancel, so a script line should go through the same functions and not set status fields on its own. That way a job started from a script and one started by a request follow one path. It also means a missing file or a busy printer is probably refused with the same texts on both routes, since those checks belong in print_start. TURN_OFF_HEATERS likewise maps onto heaters_off.

SET_HEATER_TEMPERATURE needs some decisions of its own. I accept only extruder and heater_bed, which are the two names the letter codes address through set_field. An unknown name such as chamber must not pass quietly, because that is the same silent success I am trying to remove. It is refused with "The value 'chamber' is not valid for HEATER". An absent or empty HEATER gets a message that quotes the line and says the parameter is missing.

The target follows the rule of the letter codes: it is clamped at zero, and leaving it out means zero, which turns the heater off. A TARGET that is present but unreadable is different. Treating TARGET=hot as zero would switch a heater off because of a typing mistake, so that line is refused and the old target stays. I also refuse an empty value and non-finite numbers, since strtod accepts inf and nan and neither is a usable temperature.

Refusals take the form of a "!!" console line to everyone followed by a RequestError with code 400 and the same message. RequestError is a private nested class of PrinterModel, so a free helper in the anonymous namespace cannot throw it. The header is outside this change, so I do not want a new member function either. A lambda inside run_gcode_line has the access it needs and keeps the three kinds of error in one form.

A leading slash on FILENAME deserves a line of its own. Klipper accepts it, whereas the store's paths are relative to the G-code root, so I remove one slash before the lookup. If nothing is left after that, FILENAME counts as missing. Without this, /cube_sim.gcode would fail even though cube_sim.gcode is present.

The order relative to the shutdown check matters. Parsing named parameters has no side effects, so it can happen before that check. The new branches all come after it, and I leave their names out of commands_while_shutdown. A PAUSE sent to a printer that is shut down is therefore still refused through require_ready before anything changes. Each new branch ends by returning LineResult::next, so later lines of the script still run, unlike after a restart.

Tests should pin down both heaters by name, a lower-case parameter name, an absent TARGET giving zero, and TARGET=hot leaving the previous target in place with a 400 error. An unknown heater should give both the console line and the request error. For jobs, a test should start a file whose quoted name contains a space, then pause, resume and cancel it from scripts, and compare the status with what the matching requests produce. One more case should send a named command during shutdown and check that it is refused.

@@ -33,6 +33,29 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the NAME=VALUE parameters of Klipper's extended commands. Names are uppercased, values keep
+// their case, and double quotes let a value hold spaces: FILENAME="my part.gcode". Words without a
+// name and '=' are skipped; a repeated name keeps its last value.
+std::map<std::string, std::string> named_params(const std::string& text) {
+    std::map<std::string, std::string> params;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t')); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += text[at];
+            }
+        }
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        params[upper(word.substr(0, equals))] = word.substr(equals + 1);
+    }
+    return params;
 }
 
 // Formats the first four entries of p, so p must hold at least four numbers; every caller passes a
@@ -108,9 +131,9 @@
     command = upper(command);
     std::map<char, double> params;
     for (std::string word; words >> word;) {
-        // A word counts as a parameter only if it is a letter followed by a number that strtod
-        // consumes fully: "S200" gives S=200, while "X" and "X1a" are skipped. A repeated letter
-        // keeps its last value.
+        // A word counts as a letter parameter only if it is a letter followed by a number that
+        // strtod consumes fully: "S200" gives S=200, while "X", "X1a" and "TARGET=200" are skipped.
+        // A repeated letter keeps its last value.
         if (word.size() < 2 || !std::isalpha(static_cast<unsigned char>(word[0]))) continue;
         char* end = nullptr;
         const double value = std::strtod(word.c_str() + 1, &end);
@@ -121,6 +144,19 @@
     const auto param = [&params](char letter, double fallback) {
         const auto it = params.find(letter);
         return it == params.end() ? fallback : it->second;
+    };
+
+    // The extended commands take NAME=VALUE parameters instead of letters; an absent one reads as an
+    // empty string.
+    const std::map<std::string, std::string> named = named_params(line);
+    const auto named_param = [&named](const char* name) {
+        const auto it = named.find(name);
+        return it == named.end() ? std::string() : it->second;
+    };
+    // Refuses the line: an error on the console, and the same text as the request's error.
+    const auto refuse = [&before](const std::string& message) {
+        before.push_back({Outgoing::everyone, gcode_response("!! " + message)});
+        throw RequestError(400, message);
     };
 
     // During shutdown only the listed commands get past this check; any other command throws
@@ -135,6 +171,26 @@
         // The bed target is clamped at zero like the extruder target, so "M140 S-5" turns the bed
         // off.
         set_field("heater_bed", "target", std::max(0.0, param('S', 0.0)));
+    } else if (command == "SET_HEATER_TEMPERATURE") {
+        const std::string heater = named_param("HEATER");
+        if (heater.empty()) refuse("Error on '" + line + "': missing HEATER");
+        if (heater != "extruder" && heater != "heater_bed") {
+            refuse("The value '" + heater + "' is not valid for HEATER");
+        }
+        // Without TARGET the heater goes off; a TARGET that is no finite number is refused, so a
+        // typing mistake never changes the heater.
+        double target = 0.0;
+        if (named.count("TARGET") != 0) {
+            const std::string value = named_param("TARGET");
+            char* end = nullptr;
+            target = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(target)) {
+                refuse("Error on '" + line + "': unable to parse " + value);
+            }
+        }
+        set_field(heater.c_str(), "target", std::max(0.0, target));
+    } else if (command == "TURN_OFF_HEATERS") {
+        heaters_off();
     } else if (command == "M106") {
         // S defaults to full speed and is clamped to 0..255 before scaling, so M106 alone gives
         // 1.0 and "M106 S128" gives about 0.502.
@@ -170,6 +226,19 @@
         // restart_klippy drops subscriptions and schedules the ready event, so the remaining
         // script lines are skipped.
         return LineResult::stop;
+    } else if (command == "SDCARD_PRINT_FILE") {
+        std::string filename = named_param("FILENAME");
+        // Klipper accepts a leading slash; the store's paths are relative to the G-code root.
+        if (!filename.empty() && filename.front() == '/') filename.erase(0, 1);
+        if (filename.empty()) refuse("Error on '" + line + "': missing FILENAME");
+        print_start(filename, before);
+    } else if (command == "PAUSE") {
+        // The print commands share the code of the matching JSON-RPC requests.
+        print_pause(before);
+    } else if (command == "RESUME") {
+        print_resume(before);
+    } else if (command == "CANCEL_PRINT") {
+        print_cancel();
     } else if (!known_command(command)) {
         // Klipper answers "ok" and complains on the console only.
         before.push_back({Outgoing::everyone, gcode_response("// Unknown command:\"" + command + "\"")});
